The pack reader still leans on C-style bookkeeping that makes it harder to follow than it should be. Open has to close the file by hand on each rejecting branch, so an exception while it parses leaks the handle. Numbers come back through a reference argument beside a success flag, the name field is searched through an untyped pointer, and ReadEntry keeps returning a result object that it fills only at the end. Please bring these places to clear modern C++ with unchanged results and messages, and have Open close a file it does not keep, even when parsing throws.

The part that bothers me most is ownership in Open. The function takes over the FILE pointer, yet nothing in its body expresses that. The signature branch calls std::fclose and returns false, the version branch does the same, and the success path stores the pointer in m_File. Whoever adds a third check has to remember the close, and the compiler does not help.

There is also a real gap behind the style. After the version check, Open builds two maps and parses the record table and the listing into them, which allocates memory. If any of those allocations throws, control leaves Open without passing through a std::fclose, and m_File does not hold the pointer yet. The handle is then lost. CFileSystem calls Open without looking at its return value, so I treat Open as the only place that can get this right.

A std::unique_ptr with a small deleter solves both points. I construct it right after the null check, keep using the raw pointer for the reads, and call release when m_File takes the file over. Before that point, any exit destroys the owner and closes the file. I use a deleter struct rather than a pointer to std::fclose, because the struct adds no size to the unique_ptr and avoids the warnings some compilers give about attributes on that function's type.

Making m_File itself an owning pointer would be the more thorough step. That member is declared in the header, though, and this work should stay inside the implementation. A scoped owner in Open covers the stretch where the handle is at risk, and release marks the handover in plain sight.

One ordering detail shifts. Today a rejected file is closed first and the diagnostic is printed afterwards. With the owner, LogInfo runs first and the close happens as Open returns. The message text is the same, Open still returns false, and the file is closed by the time the caller gets control back, so I see no caller that could depend on the old order.

The second awkward spot is the ReadU32 overload that takes a FILE pointer. It returns a bool and writes the number through a reference, so each use in Open needs a variable set to 0 beforehand, and that 0 never means anything. Returning std::optional joins the two pieces of information. The table length and the listing length can then be declared in the condition that tests them, and they exist only where they are valid.

The version check gets shorter as well, but it deserves a careful look. An empty optional compared with a value through != yields true, so a missing version and a wrong version both take the rejecting branch. Take a file of 10 bytes that starts with a good signature. Eight bytes go to the signature and only two are left. The present ReadU32 returns false, and the negation leads to the message "Pack version isn't 1!". The new one returns std::nullopt, which differs from kPackVersion, and leads to the same message.

The size measurement at the top of Open follows the same pattern of a variable that starts at 0 and is perhaps overwritten. I move it into a helper that returns the size. A failed seek gives 0, a negative result from std::ftell gives 0, and the file is rewound in every case, exactly as happens now. In Open the size can then be a const.

I deliberately leave std::strstr in the signature check. Searching the eight bytes with std::string_view looks like a natural companion change, but it is not equivalent. std::strstr stops at the first zero byte, so a zero followed by "QORPACK" is refused today, while a view over all eight bytes would find the text and accept the file. Which files are accepted should not change here.

In ReadTable the name field goes through std::memchr, which returns a void pointer. That pointer is cast back to bytes and the record start is subtracted from it to get a length, and then the record is cast once more to build the string. A std::string_view over the kNameSize bytes needs a single cast, and its find returns the length directly. Unlike the signature, this search is for the zero itself, so the view gives the same answer as std::memchr, with npos taking the place of the null pointer.

The example in the comment shows that the arithmetic holds. For a field holding "data\a.png~" and then a zero, the present code computes a textLength of 11 and keeps 10 characters, which Slashes turns into "data/a.png". With the view, find returns 11, the substring holds the first 10 characters, and the result is the same. A field with no zero in it is still skipped on its own, and so is a text shorter than two characters.

ReadListing walks the siblings by hand until it meets an element. pugixml offers find_child with a predicate, which expresses the same search in one statement and leaves holder assigned once. If a directory contains only text or comments, find_child returns a null node, just as the loop ends with one. The loop over its "file" children then has nothing to visit and the list stays empty.

ReadEntry declares a FileData at the top and returns it untouched from each failing check, so a reader has to confirm that nothing has been written to it yet. FileData defaults to failed with size 0 and null data, so returning an empty braced value says the same thing at the point of failure. The success case can name its three fields in a designated initialiser. The file already uses std::make_unique_for_overwrite, so C++20 is available. The lock still covers the lookup, the seek and the read, and the 64-bit bounds check is untouched.

Tests should pin down behaviour rather than style. A file cut short inside the version should be rejected while a previously opened archive stays readable. A table with one unterminated name between two good records should still yield both good ones, and a directory whose first child is a comment should still list its files. The exception path is harder to provoke. An allocator that fails on demand, combined with a check that the stream gets closed, would cover it if the test setup allows that, which I still have to check.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace QOR
 {
@@ -24,13 +27,27 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-bool ReadU32(FILE* file, uint32_t& value)
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Empty when the file ends before the fourth byte.
+std::optional<uint32_t> ReadU32(FILE* file)
 {
     uint8_t bytes[4];
     if (std::fread(bytes, 1, 4, file) != 4)
-        return false;
-    value = ReadU32(bytes);
-    return true;
+        return std::nullopt;
+    return ReadU32(bytes);
+}
+
+// The size in bytes, or 0 when it cannot be determined. Leaves the file at its start.
+uint64_t MeasureFile(FILE* file)
+{
+    long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::rewind(file);
+    return end > 0 ? (uint64_t)end : 0;
 }
 
 // Reads up to length bytes, never more than the file still holds.
@@ -74,26 +91,20 @@
     if (!file)
         return false;
 
-    uint64_t fileSize = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-    {
-        long end = std::ftell(file);
-        fileSize = end > 0 ? (uint64_t)end : 0;
-    }
-    std::rewind(file);
+    // Owns the file until m_File takes it over, so any earlier way out of here closes it.
+    FileHandle owner(file);
+    const uint64_t fileSize = MeasureFile(file);
 
     char signature[9] = {};
     // The ninth byte of the buffer stays zero and ends the string for strstr.
     if (std::fread(signature, 1, 8, file) != 8 || !std::strstr(signature, "QORPACK"))
     {
-        std::fclose(file);
         LogInfo("This is dont QOR Game Pack!");
         return false;
     }
-    uint32_t version = 0;
-    if (!ReadU32(file, version) || version != kPackVersion)
-    {
-        std::fclose(file);
+    // A missing version is an empty optional, which differs from every number.
+    if (ReadU32(file) != kPackVersion)
+    {
         LogInfo("Pack version isn't 1!");
         return false;
     }
@@ -102,19 +113,19 @@
     // past the end are refused when read.
     std::map<std::string, Entry> entries;
     std::map<std::string, std::vector<std::string>> directories;
-    uint32_t tableLength = 0;
-    if (ReadU32(file, tableLength))
+    if (const std::optional<uint32_t> tableLength = ReadU32(file))
     {
         uint64_t remaining = fileSize > kPackHeaderSize ? fileSize - kPackHeaderSize : 0;
-        ReadTable(ReadBlock(file, tableLength, remaining), entries);
-        uint32_t listingLength = 0;
+        ReadTable(ReadBlock(file, *tableLength, remaining), entries);
         // The listing's place follows from the declared table length. A table of 528 bytes puts
         // the listing size at 16 + 528 = 544 and the XML at 548. The sum is 64-bit, so a large
         // length cannot wrap round and pass the check below.
-        uint64_t listingStart = kPackHeaderSize + (uint64_t)tableLength;
-        if (listingStart + 4 <= fileSize && std::fseek(file, (long)listingStart, SEEK_SET) == 0 &&
-            ReadU32(file, listingLength))
-            ReadListing(ReadBlock(file, listingLength, fileSize - listingStart - 4), directories);
+        uint64_t listingStart = kPackHeaderSize + (uint64_t)*tableLength;
+        if (listingStart + 4 <= fileSize && std::fseek(file, (long)listingStart, SEEK_SET) == 0)
+        {
+            if (const std::optional<uint32_t> listingLength = ReadU32(file))
+                ReadListing(ReadBlock(file, *listingLength, fileSize - listingStart - 4), directories);
+        }
     }
 
     // Close locks the same non-recursive mutex, so it must finish before the lock is taken here.
@@ -122,7 +133,7 @@
     std::lock_guard<std::mutex> lock(m_ReadMutex);
     m_Entries = std::move(entries);
     m_Directories = std::move(directories);
-    m_File = file;
+    m_File = owner.release();
     m_FileSize = fileSize;
     m_Open = true;
     return true;
@@ -134,17 +145,17 @@
     for (size_t at = 0; at + kRecordSize <= table.size(); at += kRecordSize)
     {
         const uint8_t* record = table.data() + at;
+        std::string_view field(reinterpret_cast<const char*>(record), kNameSize);
         // A name field without a terminating zero skips that record alone; fixed-size records keep
         // the following ones aligned.
-        const void* zero = std::memchr(record, 0, kNameSize);
-        if (!zero)
+        size_t textLength = field.find('\0');
+        if (textLength == std::string_view::npos)
             continue;
-        size_t textLength = (size_t)(static_cast<const uint8_t*>(zero) - record);
         // The stored text carries one extra character after the name.
         if (textLength < 2)
             continue;
         // "data\a.png~" has 11 characters and becomes "data/a.png" with 10.
-        std::string name = Slashes(std::string(reinterpret_cast<const char*>(record), textLength - 1));
+        std::string name = Slashes(std::string(field.substr(0, textLength - 1)));
         // The size is stored before the offset. If a name occurs twice, the later record wins.
         entries[name] = Entry{ReadU32(record + kNameSize), ReadU32(record + kNameSize + 4)};
     }
@@ -163,9 +174,8 @@
         std::vector<std::string> files;
         // The files hang under the first child element, whatever it is called; text and comments
         // before it are passed over. Without such an element the list stays empty.
-        pugi::xml_node holder = directory.first_child();
-        while (holder && holder.type() != pugi::node_element)
-            holder = holder.next_sibling();
+        pugi::xml_node holder = directory.find_child(
+            [](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
         for (pugi::xml_node file : holder.children("file"))
             files.push_back(Slashes(file.attribute("name").as_string()));
         // The directory name is kept as written, with no slash conversion, and a repeated name
@@ -176,26 +186,23 @@
 
 FileData CPackFile::ReadEntry(const std::string& name)
 {
-    FileData result;
     // Seek and read share one file position, so the lock has to cover both.
     std::lock_guard<std::mutex> lock(m_ReadMutex);
+    // A default FileData is a failed one.
     if (!m_Open)
-        return result;
+        return {};
     auto it = m_Entries.find(name);
     if (it == m_Entries.end())
-        return result;
+        return {};
     const Entry& entry = it->second;
     // Added in 64 bits: offset 0xFFFFFFFF with size 2 would wrap to 1 in 32 bits and pass.
     if ((uint64_t)entry.offset + entry.size > m_FileSize)
-        return result;
+        return {};
     auto bytes = std::make_unique_for_overwrite<uint8_t[]>(entry.size ? entry.size : 1);
     if (std::fseek(m_File, (long)entry.offset, SEEK_SET) != 0 ||
         std::fread(bytes.get(), 1, entry.size, m_File) != entry.size)
-        return result;
-    result.data = std::move(bytes);
-    result.size = entry.size;
-    result.failed = false;
-    return result;
+        return {};
+    return FileData{.data = std::move(bytes), .size = entry.size, .failed = false};
 }
 
 // Takes no lock, so Open and Close must not run at the same time as this call.
